A rule script has no direct way to ask which rule commands exist or what arguments one takes, although the command table already holds both. Add a rule command `CommandUsage ?commandName?`, also callable as `commandusage`. Without an argument it returns the main name of every rule command. With any name of a command it returns that name and its arguments. An unknown name is an error.

Each table row carries up to three names, a handler and the argument text, so the table is already a complete reference for the rule commands. A rule script cannot query it, though. As far as the declarations show, the argument text is used for the usage error, so an author sees it only after calling a command wrongly. Tcl's own `info commands` does not help much either, because it mixes the rule commands with everything else in the interpreter and knows nothing about their arguments.

I want the answer to come from `rule_commands` itself, so that a later row is covered without further work. That is why the handler belongs beside the table, in an unnamed namespace, and not with the handlers that query the model. It sits above the table because its own row needs its address. At that point the header has only declared the array without a size, so a range-based `for` over it would not compile, and I loop up to `rule_command_count` instead. Setting a Tcl variable with the same data at registration would also work, but a script could overwrite it, and it would have no place for an error on a misspelled name.

Today `CommandUsage isNullObject` ends in Tcl's unknown-command error. With the new row it returns `isNullObject` followed by the row's text ` object `, including that text's trailing blank. I leave the blank alone, since the row's text is the reference and trimming it would be a separate decision. Because the text starts with its own blank unless it is empty, plain concatenation is right in both cases. Called without an argument, the command returns a Tcl list holding the first name of each row in table order, and `CommandUsage` itself comes last.

The lookup compares every name of a row and must skip the `nullptr` entries before it calls `strcmp`. An alias is answered under the alias that was asked for, so `CommandUsage commandusage` gives `commandusage ?commandName?`. The comparison is exact, so a different capitalisation matches only if the row lists it. For an unknown name I put the reason in the interpreter's result and return through `rule_command_usage_error_because`, which is declared for exactly this situation. More than one argument gives the plain usage error.

The run driver, the rules benchmark and the rule test fixture all call `rule_register_commands(interp)`, so they get the command without any change. `rule_command_count` grows by one, and I should check that no test fixes the old number. A test should pin down the list's first and last elements, the text for `isNullObject`, a lookup by alias, and the errors for an unknown name and for two arguments.

@@ -12,9 +12,39 @@
 #include "rules/rule_violation.h"
 #include "support/err.h"
 
+#include <cstring>
 #include <string>
 
 namespace fen {
+
+namespace {
+
+// Answers from the table below: without an argument, the first name of every row in table order;
+// with one, that name and its argument text. Any name of a row is accepted.
+int rule_cmd_command_usage(ClientData spec, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc > 2) return rule_command_usage_error(spec, interp, objv);
+    if (objc < 2) {
+        Tcl_Obj* names = Tcl_NewListObj(0, nullptr);
+        for (size_t i = 0; i < rule_command_count; ++i)
+            Tcl_ListObjAppendElement(interp, names, Tcl_NewStringObj(rule_commands[i].names[0], -1));
+        Tcl_SetObjResult(interp, names);
+        return TCL_OK;
+    }
+    const char* wanted = Tcl_GetString(objv[1]);
+    for (size_t i = 0; i < rule_command_count; ++i) {
+        for (const char* name : rule_commands[i].names) {
+            if (name == nullptr || std::strcmp(name, wanted) != 0) continue;
+            Tcl_Obj* usage = Tcl_NewStringObj(name, -1);
+            Tcl_AppendToObj(usage, rule_commands[i].usage, -1);
+            Tcl_SetObjResult(interp, usage);
+            return TCL_OK;
+        }
+    }
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("no rule command is named \"%s\"", wanted));
+    return rule_command_usage_error_because(spec, interp, objv);
+}
+
+} // namespace
 
 // A row holds up to three names, with nullptr for an unused one, then the function and its
 // argument text. That text starts with its own blank unless it is empty. A new row is picked up by
@@ -41,6 +71,7 @@
     {{"isSameClass", nullptr, nullptr}, rule_cmd_is_same_class, " object1 object2 "},
     {{"isSameObject", nullptr, nullptr}, rule_cmd_is_same_object, " object1 object2 "},
     {{"isNullObject", nullptr, nullptr}, rule_cmd_is_null_object, " object "},
+    {{"CommandUsage", "commandusage", nullptr}, rule_cmd_command_usage, " ?commandName?"},
 };
 
 // Computed from the array, so it follows any change to the rows.
